When a drive test plays a power cycle, the replacement simulated drive is built and initialized over the state file while the old drive still exists. The test that compares a front-button drive with a portable one also keeps two drives over that file. Real hardware cannot do this, and a drive that wrote its state on the way out would be tested in the wrong order. Power cycles in these tests should end the old drive before the next one reads the file. A test that builds a second drive while the first is still on should fail with a clear message.

The fixture's makeDevice builds a SimulatedDrive over stateFile() and hands back a device that owns the transport, which in turn owns the drive. Its comment says that a second call is the same drive powered again, and the tests follow that by writing device = makeDevice(). That reads like a power cycle, but the language evaluates it in another order.

The right-hand side of the assignment runs to completion first. The new drive is constructed and the new device is initialized, and only then does the unique_ptr assignment destroy the old device. The comment in the table-driven test admits as much: for a moment two drives share the state file. A real drive loses power before it comes back, so the tests rehearse a sequence that hardware cannot produce.

This matters because the state file is the only thing that should pass from one drive to the next. SimulatedDrive documents that its state is written whole in one step, and it probably saves as commands change it, so the overlap is likely harmless today. The tests should not depend on that, though. If a drive ever stored something on destruction, the new drive would have read the file too early, and the old one would then write over whatever the new one had saved.

Take the block store test as an example. It writes block 2, powers the drive again and reads block 2 back. Suppose the drive held that write until its destructor. With the present assignment, the new drive loads a file without the block, the old drive stores it afterwards, and the read compares against the wrong bytes. When the old drive ends first, the block is in the file before the new drive loads it, and the test answers the question it is meant to ask.

The button test has a longer version of the same overlap. It builds a B1 device and then creates portable with makeDevice("A1") while the first device is still in scope. Both drives stand over the same file for the rest of the test, and drivePointer moves to the second without any sign that the first is still there. Nothing after that point needs the B1 device, so it can be switched off before the portable one is made.

I want the order to live in one place in the fixture instead of a device.reset() in front of each makeDevice call. A powerOff helper resets the caller's unique_ptr and clears drivePointer and transport, because both point into objects that have just been destroyed. A powerAgain helper calls powerOff and then assigns makeDevice(). By the time that right-hand side runs, device is already null, so the assignment has nothing left to destroy. Moving ownership of the device into the fixture would also work, but it would reshape every test that holds a device of its own, and that is more than this problem calls for.

A helper alone would still let someone write the old assignment again. Since powerOff clears drivePointer, makeDevice can expect it to be null on entry and name the shared state file in the failure message. A new fixture starts with drivePointer null, so the first call in a test passes. With device = makeDevice() on a device that is still on, the pointer is not null and the expectation fails, where today the same line passes silently. I use EXPECT_EQ because makeDevice returns a value, and a fatal assertion needs a void function.

That expectation has one consequence for a test that has no overlap now. The firmware gate test builds a device for each case inside the loop body, and scope destroys it at the end of each pass. Scope does not clear drivePointer, so the second pass would find a stale address and be reported by mistake. Calling powerOff(device) as the last statement of the loop body keeps the pointer truthful, and the checks in the loop still run while transport is valid.

The password results should not move. In the test of failed unlocks, the drive reaches state 6 after the fifth wrong key, and the cycle has to bring it back to state 1 with the right key accepted. SimulatedDrive documents that a drive with a password starts locked, and the password has to come from the file in either order. So the expected values 1 and 0 stay, and they now rest on the stored state alone. The rows of the table that use Before::PowerAgain go through the same helper and keep their expected words and states.

powerAgain takes no row or firmware, because each power cycle here uses the default device, and its comment says so. The comments on makeDevice and in the table test describe the old order and have to change with it. No separate test is needed for the helpers: the new expectation runs on every makeDevice call, and the existing cases already check what survives a power cycle.

@@ -31,13 +31,30 @@
 
 class HVDeviceTest : public testsupport::TempDirTest {
 protected:
-    // A device of the row over a simulated drive whose state lives in the test's folder; a second
-    // call is the same drive powered again.
+    // Switches the drive off: the device goes, and with it the transport and the simulated drive it
+    // owns. The raw pointers are cleared, since what they pointed at is gone.
+    void powerOff(std::unique_ptr<HVDevice> &device)
+    {
+        device.reset();
+        drivePointer = nullptr;
+        transport = nullptr;
+    }
+    // Switches the drive off and on again. The old drive is gone before the new one reads the state
+    // file, as with hardware, so the new device knows only what was stored. It has the default row
+    // and firmware of makeDevice.
+    void powerAgain(std::unique_ptr<HVDevice> &device)
+    {
+        powerOff(device);
+        device = makeDevice();
+    }
+    // A device of the row over a simulated drive whose state lives in the test's folder. All calls
+    // in a test use the same state file, so an earlier device has to go through powerOff first.
     std::unique_ptr<HVDevice> makeDevice(const QByteArray &row = "B1", std::uint16_t firmware = 0x1031)
     {
+        EXPECT_EQ(drivePointer, nullptr) << "the earlier drive is still on and shares the state file";
         // The raw pointers are taken before each unique_ptr is moved on, because the returned
         // device ends up owning the transport, which owns the drive. They are valid while that
-        // device lives, and a later call points them at the newer pair.
+        // device lives, and powerOff clears them when it ends the device.
         auto drive = std::make_unique<SimulatedDrive>(stateFile(), simulatedIdentity(), clock);
         drivePointer = drive.get();
         auto recording = std::make_unique<RecordingTransport>(std::move(drive));
@@ -87,7 +104,7 @@
     EXPECT_EQ(arm.data.at(7), 10);
     EXPECT_EQ(arm.data.mid(40, 10), QByteArray("secret-key"));
 
-    device = makeDevice(); // powered again: locked
+    powerAgain(device); // locked
     EXPECT_EQ(securityState(*device), 1);
     // The result packs four fields, lowest byte first: task status, sense key, additional sense
     // code and its qualifier. A qualifier of 0x80 or more makes the word negative, hence the cast
@@ -124,7 +141,7 @@
 {
     auto device = makeDevice();
     ASSERT_EQ(device->EncryptArm(10, kKey), 0);
-    device = makeDevice();
+    powerAgain(device);
     // Attempts 1 to 4 leave the drive locked, state 1, and the fifth turns it to 6. The status
     // query between attempts must not add to the count, or 6 would come early.
     for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -134,7 +151,7 @@
     EXPECT_NE(device->EncryptUnlock(10, kKey), 0) << "the right key no longer unlocks";
     // Power cycling clears the exhausted state but keeps the password: the drive is back at 1, not
     // 0, and takes the right key.
-    device = makeDevice();
+    powerAgain(device);
     EXPECT_EQ(securityState(*device), 1);
     EXPECT_EQ(device->EncryptUnlock(10, kKey), 0);
 }
@@ -200,10 +217,10 @@
     };
     auto device = makeDevice();
     for (const Step &step : steps) {
-        // makeDevice finishes, Initialize included, before the assignment destroys the old device,
-        // so for a moment two drives share the state file.
+        // The old drive ends before the new one loads the state file, so the step sees only what
+        // the rows before it left stored there.
         if (step.before == Before::PowerAgain)
-            device = makeDevice();
+            powerAgain(device);
         EXPECT_EQ(step.run(*device), step.word) << step.what;
         EXPECT_EQ(securityState(*device), step.stateAfter) << step.what;
     }
@@ -345,6 +362,9 @@
         EXPECT_EQ(device->IsCDDisableSupported(&supported), 0);
         EXPECT_EQ(transport->sent().size(), c.sent ? 1 : 0) << c.row << " " << c.firmware;
         EXPECT_EQ(supported, c.sent ? 1 : 0) << c.row << " " << c.firmware;
+        // The end of the scope would destroy the device but leave drivePointer set, and the next
+        // case's makeDevice would take the drive for one that is still on.
+        powerOff(device);
     }
 }
 
@@ -390,7 +410,7 @@
     transport->clear();
     ASSERT_EQ(device->WriteHandyStore(2, block), 0);
     EXPECT_EQ(transport->sent().at(0).cdb.toHex(), QByteArray("da000000000200000100"));
-    device = makeDevice();
+    powerAgain(device);
     std::uint8_t read[512] = {};
     ASSERT_EQ(device->ReadHandyStore(2, read), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(read), 512), QByteArray(reinterpret_cast<const char *>(block), 512));
@@ -434,6 +454,8 @@
     EXPECT_EQ(transport->sent().size(), 5) << "five reads while held";
     drivePointer->setButtonHeld(false);
     EXPECT_EQ(device->CheckDeviceButtonStatus(), 2 * 65536 + 2);
+    // The portable drive uses the same state file, so the first drive is switched off before it.
+    powerOff(device);
     auto portable = makeDevice("A1");
     // makeDevice has pointed drivePointer and transport at the portable drive, so the hold applies
     // to that one and the empty log is its own.
